The mode-set test checks the sequencer, graphics, CRTC and attribute registers against the BIOS mode 13h reference in four hand-copied loops, each with its own register count typed in. The shared comparison drowns out the few registers that differ, and a mistyped count would silently skip registers. State the comparison once, covering each block in full, with the same expected values and failure texts.

The test walks four register blocks, and each loop does the same thing: it takes the reference value, adjusts it for the registers that the mode set changes, and compares the result with the emulated card. Only the adjustments say anything about the mode set. The rest is repeated four times, along with the literal counts 5, 9, 25 and 21. Those counts are the weak spot, because a count that is too small still gives a passing test while the last registers go unchecked.

I move the comparison into a function template, `expect_registers`, that takes both register arrays by reference. The compiler then deduces `N` from the arrays, so the loop covers the whole block and the two arrays must have the same length to compile. The register blocks in the emulated VGA are plain `uint8_t` arrays sized by a constant, so this binds directly. The sequencer's documented indices 00h to 04h agree with the present 5. The other three sizes probably agree with 9, 25 and 21 as well, which a build and a run of the test have to confirm.

The adjustments stay at the call as a small lambda that receives the index and a reference to `expected`. I considered writing the changes straight into `reference` and then comparing whole blocks. That is also short, but `reference` would then no longer hold what the BIOS routine leaves, and `misc_output` is still compared with it further down. A table of clear and set masks would be another way, but it would turn readable lines such as `expected |= 0x40` into columns that need decoding. With the lambda, the conditions and their comments stay exactly as they are.

The expected values do not move. If the reference holds 0Eh in sequencer register 4, the present loop computes (0Eh & ~08h) | 04h, which is 06h, and the lambda computes the same 06h from the same start. If CRTC register 14h holds 40h in the reference, both forms expect 00h. A register that no condition names, such as sequencer register 1, is still expected to equal its reference value, so an unintended change there still fails. That half of the test matters as much as the listed changes, because the mode set must make exactly these changes.

Two things differ when a check fails: the reported source line is now the one inside `expect_registers`, whichever block is wrong, and the compared expression is printed as `actual[i]`. The message therefore has to identify the register, so I pass the block name and print it before the index, which gives "sequencer 4" as today. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong register still does not hide the others. No new case is needed, since the existing test already pins both the changed and the unchanged registers.

@@ -9,6 +9,17 @@
 namespace {
 
 class pages_test : public program_test {};
+
+// Compares a whole block of registers with the reference. `change` is given each register's index
+// and its reference value, which it turns into the expected one where the two differ.
+template <std::size_t N, typename Change>
+void expect_registers(const char* block, const uint8_t (&actual)[N], const uint8_t (&reference)[N], Change change) {
+    for (std::size_t i = 0; i < N; ++i) {
+        uint8_t expected = reference[i];
+        change(i, expected);
+        EXPECT_EQ(actual[i], expected) << block << " " << i;
+    }
+}
 
 // What the mode set changes against BIOS mode 13h, and nothing else.
 TEST_F(pages_test, the_mode_set_leaves_bios_mode_13h_with_exactly_its_changes) {
@@ -29,37 +40,29 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(vga.dac.colour[i][c], 0) << i;
 
-    for (int i = 0; i < 5; ++i) {
-        uint8_t expected = reference.sequencer.reg[i];
+    expect_registers("sequencer", vga.sequencer.reg, reference.sequencer.reg, [](std::size_t i, uint8_t& expected) {
         // Map mask 0Fh enables all four planes; in memory mode, chain-4 (bit 3) is cleared and
         // odd/even is disabled (bit 2).
         if (i == 2) expected = 0x0F;
         if (i == 4) expected = (expected & ~0x08) | 0x04;
-        EXPECT_EQ(vga.sequencer.reg[i], expected) << "sequencer " << i;
-    }
-    for (int i = 0; i < 9; ++i) {
-        uint8_t expected = reference.graphics.reg[i];
+    });
+    expect_registers("graphics", vga.graphics.reg, reference.graphics.reg, [](std::size_t i, uint8_t& expected) {
         // Graphics mode register bit 4 (host odd/even) and miscellaneous register bit 1 (chain
         // odd/even) are cleared.
         if (i == 5) expected &= ~0x10;
         if (i == 6) expected &= ~0x02;
-        EXPECT_EQ(vga.graphics.reg[i], expected) << "graphics " << i;
-    }
-    for (int i = 0; i < 25; ++i) {
-        uint8_t expected = reference.crtc.reg[i];
+    });
+    expect_registers("crtc", vga.crtc.reg, reference.crtc.reg, [](std::size_t i, uint8_t& expected) {
         // Start address 0; the underline register loses doubleword mode (bit 6) and mode control
         // gains byte mode (bit 6).
         if (i == 0x0C || i == 0x0D) expected = 0;
         if (i == 0x14) expected &= ~0x40;
         if (i == 0x17) expected |= 0x40;
-        EXPECT_EQ(vga.crtc.reg[i], expected) << "crtc " << i;
-    }
-    for (int i = 0; i < 21; ++i) {
-        uint8_t expected = reference.attribute.reg[i];
+    });
+    expect_registers("attribute", vga.attribute.reg, reference.attribute.reg, [](std::size_t i, uint8_t& expected) {
         if (i == 0x10) expected = 0x61;
         if (i == 0x13) expected = 0x00;
-        EXPECT_EQ(vga.attribute.reg[i], expected) << "attribute " << i;
-    }
+    });
     EXPECT_TRUE(vga.attribute.palette_source()) << "the picture is shown again";
     EXPECT_EQ(vga.misc_output, reference.misc_output);
 
